The page range group in the export options dialogs names the wrong thing. In the image, Excel, RTF and PDF dialogs its title reads 页数范围, a range of page counts, although the user enters page numbers. The Excel dialog is worse: its hint asks for page counts and "file ranges" (页数/文件范围), and its radio button says only 页:. The title should read 页码范围 in all four dialogs, padded with one space on each side. The Excel dialog should show the same 页码: label and hint as the other three. The remaining dialog texts stay as they are, and the four groups should not be able to drift apart again.

Each options dialog gets one text block, stored under its class name, and LocalizeForm applies the "Component.Property=Value" lines of that block to the components the form owns. All four blocks describe the same page range group: GroupPageRange, AllRB, CurPageRB, PageNumbersRB and DescrL, always in that order and without anything in between. The group is written out separately in each block, and that is how the texts have come to disagree.

The title is wrong in all four blocks. 页数 is a number of pages, while 页码 is the number printed on a page, so 页数范围 announces a range of counts. In the image, RTF and PDF dialogs the hint directly below asks for 页码 and 页码范围, so the title contradicts its own group. The hint describes the input correctly, so the title is the text that has to change.

The Excel block goes further off. Its DescrL line is 输入页数/文件范围，并以逗号分隔(例如:1,3,5-12), which asks for page counts or file ranges, although the example 1,3,5-12 is plainly a list of pages. Its PageNumbersRB caption is 页:, where the other three blocks have 页码:. A user who reads 文件范围 could reasonably look for a way to choose files, and this group offers none.

I could correct the wrong words in place, which would touch only a few strings. That would leave four copies of the same five lines, and the next change of wording could miss one of them again. Since the component names and their order are identical in all four blocks, I prefer to hold the group once, in a constant named PageRangeTexts, and put it into each block at the position where the group stands now. The parts that really differ, such as the dialog captions, GroupBox1 and GroupQuality, stay with their dialogs.

The constant is a plain const char pointer in an unnamed namespace, not a std::string object. Initialize may be reached while static objects of another source file are still being constructed, and a global std::string might not exist yet at that moment. A pointer to a literal is initialised at compile time, so that order does not matter. Two character pointers cannot be added in C++, so each block starts with a std::string made from its own caption lines, and the rest is appended to that. Add takes its text as a const std::string reference and stores it, so passing a temporary is safe. I also include the string header directly, because the code now names the type itself.

The line breaks at the joints need care. The part before the constant has to end with one, and so does the last line of the constant. Without the second break, the Excel hint would run on into GroupQuality.Caption= 导出设置, and the quality group would lose its own line. The comment on the constant states this requirement, because it is easy to break when somebody edits the hint later.

For the key TfrxXLSExportDialog, the present block contains GroupPageRange.Caption= 页数范围, PageNumbersRB.Caption=页: and the hint about file ranges. Afterwards it contains GroupPageRange.Caption= 页码范围, PageNumbersRB.Caption=页码: and DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12. For TfrxPDFExportDialog only the title differs, because its other four lines already match the shared wording. The same holds for the RTF dialog.

The image dialog has one more small difference: its title ends with two spaces, while the other three end with one. With the shared text it also ends with one, which at most changes the padding of the caption. The new Excel hint is somewhat longer than the old one, so it still has to be checked that the DescrL label in that form has room for it or wraps. The other three dialogs already carry this hint, so probably the layout copes with it there as well.

A test should read the four blocks through Get and check that each contains the same five page range lines, that 页数 occurs in none of them, and that GroupBox1 or GroupQuality begins a line of its own directly after the hint. It is also worth checking that each block still starts with its own Caption line, because that line sets the form's title. The keys are the same as before, so TextCount gives the same number.

@@ -6,9 +6,24 @@
  */
 #include "frxrcExports.h"
 
+#include <string>
+
 #include "frxRes.h"
 
 namespace frxrcExports {
+
+namespace {
+
+// The page range group, which has the same components in each options dialog. The text goes into
+// the middle of a dialog's entry, so its last line must end with a line break too.
+const char* const PageRangeTexts =
+    "GroupPageRange.Caption= 页码范围 \n"
+    "AllRB.Caption=全部\n"
+    "CurPageRB.Caption=当前页\n"
+    "PageNumbersRB.Caption=页码:\n"
+    "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12\n";
+
+}  // namespace
 
 void Initialize()
 {
@@ -44,29 +59,26 @@
     for (const auto& t : texts) res.Add(t[0], t[1]);
     // The options dialogs' texts, applied to their components by name.
     res.Add("TfrxIMGExportDialog",
-            "Caption=导出设置\nOK.Caption=确定\nCancel.Caption=取消\nGroupPageRange.Caption= 页数范围  \n"
-            "AllRB.Caption=全部\nCurPageRB.Caption=当前页\nPageNumbersRB.Caption=页码:\n"
-            "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12\n"
+            std::string("Caption=导出设置\nOK.Caption=确定\nCancel.Caption=取消\n") +
+            PageRangeTexts +
             "GroupBox1.Caption= 图像设置 \nLabel2.Caption=JPEG 质量\nCropPage.Caption=剪去页面空白部份\n"
             "Mono.Caption=黑白");
     res.Add("TfrxXLSExportDialog",
-            "Caption=导出到 Excel\nGroupPageRange.Caption= 页数范围 \nAllRB.Caption=全部\n"
-            "CurPageRB.Caption=当前页\nPageNumbersRB.Caption=页:\n"
-            "DescrL.Caption=输入页数/文件范围，并以逗号分隔(例如:1,3,5-12)\nGroupQuality.Caption= 导出设置 \n"
+            std::string("Caption=导出到 Excel\n") +
+            PageRangeTexts +
+            "GroupQuality.Caption= 导出设置 \n"
             "MergeCB.Caption=合并单元格\nWCB.Caption=所见即所得\nStylesCB.Caption=样式\n"
             "PicturesCB.Caption=图像\nOpenExcelCB.Caption=在导出后打开 Excel\nOkB.Caption=确定\n"
             "CancelB.Caption=取消\nSaveDialog1.Filter=Excel 文件 (*.xls)|*.xls");
     res.Add("TfrxRTFExportDialog",
-            "Caption=导出为RTF\nGroupPageRange.Caption= 页数范围 \nAllRB.Caption=全部\n"
-            "CurPageRB.Caption=当前页\nPageNumbersRB.Caption=页码:\n"
-            "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12\n"
+            std::string("Caption=导出为RTF\n") +
+            PageRangeTexts +
             "GroupQuality.Caption= 导出设置 \nWCB.Caption=所见即所得\nPageBreaksCB.Caption=分页\n"
             "PicturesCB.Caption=图像\nOpenCB.Caption=在导出后打开\nOkB.Caption=确定\nCancelB.Caption=取消\n"
             "SaveDialog1.Filter=RTF 文件 (*.rtf)|*.rtf");
     res.Add("TfrxPDFExportDialog",
-            "Caption=导出为PDF文件\nGroupPageRange.Caption= 页数范围 \nAllRB.Caption=全部\n"
-            "CurPageRB.Caption=当前页\nPageNumbersRB.Caption=页码:\n"
-            "DescrL.Caption=请输入页码和/或以逗号分开的页码范围。 例如： 1,3,5-12\n"
+            std::string("Caption=导出为PDF文件\n") +
+            PageRangeTexts +
             "GroupQuality.Caption= 导出设置 \nCompressedCB.Caption=压缩\nEmbeddedCB.Caption=内置字体\n"
             "OpenCB.Caption=在导出后打开\nOkB.Caption=确定\nCancelB.Caption=取消\n"
             "SaveDialog1.Filter=PDF 文件 (*.pdf)|*.pdf");
